The screenshot read-back tests only ever save a square screen, 32 by 32 pixels. Real screens are wider than they are tall, or taller than they are wide. In a square picture, code that confuses width with height gives the same result as code that keeps them apart, so such a fault in saving a screenshot would pass these tests. Please also cover a wide and a tall screen, for both the 32-bit and the 16-bit depth, checking the size of the picture read back and the colour of each quarter. The existing square cases and their tolerances should stay.

The present tests take both dimensions of the picture from a single constant, `kSide`, which is 32. It serves as width and height in the capture that each test builds, in the bounds of `QuarterOf`, and in the size checks and index arithmetic of `SaveAndReadQuarters`. Nothing in these lines can tell the two dimensions apart, because they are always the same number.

That leaves a gap in what the tests promise. They are there to show that rows stay in order and colours stay in place, and confusing width with height is one of the plainest ways to break that. Suppose the saving code handed the capture's height to the JPEG writer as the width and the width as the height. For a 32 by 32 screen the call would be identical, the file would be identical, and both tests would pass.

With a 64 by 32 screen the same mistake shows at once. The picture read back would claim to be 32 wide, while the capture says 64, so the width check fails, and so does the height check. `SaveAndReadQuarters` then returns its zeroed centres, and the colour comparison fails as well.

The contract I rely on is the one the program states for these functions. A `ScreenCapture` carries its own width, height and stride, with rows from top to bottom, and `SaveScreenshotJpeg` writes the presented picture. `DecodePictureFile` fills a record with separate width and height. Nothing there limits the picture to a square, so the new cases only ask for what is already promised.

Writing a wide or tall case today would mean copying a whole test body, since the painting loops sit inside each test and are tied to `kSide`. Four more copies of a nested loop would be hard to keep in step. I therefore turn each painting body into a function that takes a width and a height and returns a `ScreenCapture`: `ThirtyTwoBitScreen` and `SixteenBitScreen`. Each test then comes down to choosing a size and comparing the colours.

Another way would be to loop over a list of sizes inside the two existing tests. I prefer separate tests, because `ExpectNear` labels a failure only with the quarter's index. In a loop I would need another trace to say which shape went wrong, whereas a test name such as the wide or the tall one says so by itself. The square tests also keep their names and their file names this way.

The helper must learn the expected size from somewhere. I read it from `source.capture`, which the test has just filled and which the saver is given, rather than passing it as extra arguments. The expected size then cannot disagree with the captured one. The early return for a missing or wrongly sized picture stays, so the pixel index is computed only when the buffer has the expected dimensions.

The sampling positions follow from that. For the square picture, the top right quarter is still sampled at x = 24, y = 8, which gives byte offset (8 x 32 + 24) x 4 = 1120, as now. For the 64 by 32 picture the same quarter is sampled at x = 48, y = 8, with byte offset (8 x 64 + 48) x 4 = 2240. If the positions were still worked out from 32, x = 24 would fall in the top left quarter of the wide picture and the comparison would be against the wrong colour.

For the 32 by 64 picture it is the vertical split that moves. The bottom left quarter is sampled at x = 8, y = 48, so the offset is (48 x 32 + 8) x 4 = 6176. `QuarterOf` with that width and height returns 2 for the point, since 48 is at or beyond 32 and 8 is below 16, and this matches the painted colour.

I choose 64 for the longer side so that its half, 32, still covers whole JPEG blocks. The comment on `kSide` already makes that point for the 16 by 16 quarters, and it is what lets the tolerance of 4 hold: each sampled centre lies in a flat area, away from any edge between colours. A size such as 50 would put colour edges inside blocks and bring in rounding that has nothing to do with this purpose. The remark about 16 by 16 quarters is true only of the square picture, so its comment has to say that.

The slack at the end of each row is kept in every shape. A wide 32-bit screen has a stride of 64 x 4 + 8 = 264 bytes and a buffer of 264 x 32 = 8448 bytes, while a wide 16-bit screen has a stride of 64 x 2 + 4 = 132. The buffer size now multiplies the stride by the height, where it used `kSide` before. Using the width there would make the wide buffer too large and the tall one too small for its own claim.

The colours move to constants, because the painter and three tests now share them for each depth. Their values stay as they are. In the 16-bit set, the top right quarter has channels 0, 31 and 20, which pack into the word 1012 and are expected back as 0, 255 and 168. That expectation does not depend on the picture's shape, so the wide and tall tests can use the same table as the square one.

What these tests should pin down is therefore the size of the picture read back and the colour at the four quarter centres, for each of the three shapes at each of the two depths. Keeping the square cases next to the new ones also helps with diagnosis: if only the wide and tall tests fail, the fault is probably in how the dimensions are used, and not in the channel order or the widening.

@@ -1,7 +1,8 @@
 // A saved screenshot read back: its rows run top to bottom as the screen's did, its colours keep
 // red, green and blue apart, and the 16-bit screen's 5-5-5 channels widen as they should
 // (0 stays 0, 31 becomes 255, k in between 8 x (k + 1)). Four flat quarters of distinct colours
-// make every fault show at the quarters' centres, whatever the JPEG rounding.
+// make every fault show at the quarters' centres, whatever the JPEG rounding. A wide and a tall
+// screen are saved besides the square one, where width and height taken for each other would not show.
 #include "engine/image/ImageLib.h"
 #include "engine/image/JpegWriter.h"
 #include "engine/image/PictureInfo.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kSide = 32;  // the picture; each quarter 16 x 16, whole JPEG blocks
+constexpr int kSide = 32;      // the square picture; each quarter 16 x 16, whole JPEG blocks
+constexpr int kLongSide = 64;  // the longer side of a wide or tall picture; its halves are whole blocks too
 
 class CFixedCapture : public IScreenCaptureSource
 {
@@ -38,8 +40,11 @@
     int r, g, b;
 };
 
-// Quarters in reading order: top left, top right, bottom left, bottom right.
-int QuarterOf(int x, int y) { return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0); }
+// Quarters of a width x height picture in reading order: top left, top right, bottom left, bottom right.
+int QuarterOf(int x, int y, int width, int height)
+{
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
 
 class ScreenshotReadBackTest : public ::testing::Test
 {
@@ -65,14 +70,16 @@
         SaveScreenshotJpeg(name, 100);
         PictureInfo picture;
         EXPECT_TRUE(DecodePictureFile((folder / name).string(), ".jpg", picture));
-        EXPECT_EQ(picture.width, kSide);
-        EXPECT_EQ(picture.height, kSide);
-        if (!picture.pixels || picture.width != kSide || picture.height != kSide)
+        const int width = source.capture.width;
+        const int height = source.capture.height;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        if (!picture.pixels || picture.width != width || picture.height != height)
             return centres;
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const int x = (quarter % 2) * kSide / 2 + kSide / 4;
-            const int y = (quarter / 2) * kSide / 2 + kSide / 4;
-            const uint8_t* pixel = picture.pixels.get() + (size_t(y) * kSide + size_t(x)) * 4;  // B, G, R, A
+            const int x = (quarter % 2) * (width / 2) + width / 4;
+            const int y = (quarter / 2) * (height / 2) + height / 4;
+            const uint8_t* pixel = picture.pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;  // B, G, R, A
             centres[size_t(quarter)] = Rgb{pixel[2], pixel[1], pixel[0]};
         }
         return centres;
@@ -91,39 +98,77 @@
     CFixedCapture source;
 };
 
-TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_ThirtyTwoBitScreenKeepsRowsAndColours)
+const std::array<Rgb, 4> kColours = {Rgb{200, 30, 40}, Rgb{30, 200, 60}, Rgb{40, 60, 200}, Rgb{220, 220, 30}};
+
+ScreenCapture ThirtyTwoBitScreen(int width, int height)
 {
-    const std::array<Rgb, 4> colours = {Rgb{200, 30, 40}, Rgb{30, 200, 60}, Rgb{40, 60, 200}, Rgb{220, 220, 30}};
     // The screen's rows top to bottom, B, G, R, x per pixel, with some slack at each row's end.
-    const int stride = kSide * 4 + 8;
-    source.capture = {kSide, kSide, 32, stride, std::vector<uint8_t>(size_t(stride) * kSide, 0x77)};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgb& c = colours[size_t(QuarterOf(x, y))];
-            uint8_t* pixel = source.capture.bits.data() + size_t(y) * stride + size_t(x) * 4;
+    const int stride = width * 4 + 8;
+    ScreenCapture screen = {width, height, 32, stride, std::vector<uint8_t>(size_t(stride) * size_t(height), 0x77)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kColours[size_t(QuarterOf(x, y, width, height))];
+            uint8_t* pixel = screen.bits.data() + size_t(y) * stride + size_t(x) * 4;
             pixel[0] = uint8_t(c.b);
             pixel[1] = uint8_t(c.g);
             pixel[2] = uint8_t(c.r);
         }
-    ExpectNear(SaveAndReadQuarters("shot32.jpg"), colours);
+    return screen;
+}
+
+TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_ThirtyTwoBitScreenKeepsRowsAndColours)
+{
+    source.capture = ThirtyTwoBitScreen(kSide, kSide);
+    ExpectNear(SaveAndReadQuarters("shot32.jpg"), kColours);
+}
+
+TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_WideThirtyTwoBitScreenKeepsItsShape)
+{
+    source.capture = ThirtyTwoBitScreen(kLongSide, kSide);
+    ExpectNear(SaveAndReadQuarters("wide32.jpg"), kColours);
+}
+
+TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_TallThirtyTwoBitScreenKeepsItsShape)
+{
+    source.capture = ThirtyTwoBitScreen(kSide, kLongSide);
+    ExpectNear(SaveAndReadQuarters("tall32.jpg"), kColours);
+}
+
+// 5-bit red, green, blue per quarter, and what each becomes.
+const std::array<std::array<int, 3>, 4> kChannels = {{{31, 0, 10}, {0, 31, 20}, {10, 20, 31}, {20, 10, 0}}};
+const std::array<Rgb, 4> kWidened = {Rgb{255, 0, 88}, Rgb{0, 255, 168}, Rgb{88, 168, 255}, Rgb{168, 88, 0}};
+
+ScreenCapture SixteenBitScreen(int width, int height)
+{
+    const int stride = width * 2 + 4;
+    ScreenCapture screen = {width, height, 16, stride, std::vector<uint8_t>(size_t(stride) * size_t(height), 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3>& c = kChannels[size_t(QuarterOf(x, y, width, height))];
+            const unsigned word = unsigned(c[0]) << 10 | unsigned(c[1]) << 5 | unsigned(c[2]);
+            uint8_t* pixel = screen.bits.data() + size_t(y) * stride + size_t(x) * 2;
+            pixel[0] = uint8_t(word);
+            pixel[1] = uint8_t(word >> 8);
+        }
+    return screen;
 }
 
 TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_SixteenBitScreenWidensItsFiveBitChannels)
 {
-    // 5-bit red, green, blue per quarter, and what each becomes.
-    const std::array<std::array<int, 3>, 4> channels = {{{31, 0, 10}, {0, 31, 20}, {10, 20, 31}, {20, 10, 0}}};
-    const std::array<Rgb, 4> widened = {Rgb{255, 0, 88}, Rgb{0, 255, 168}, Rgb{88, 168, 255}, Rgb{168, 88, 0}};
-    const int stride = kSide * 2 + 4;
-    source.capture = {kSide, kSide, 16, stride, std::vector<uint8_t>(size_t(stride) * kSide, 0)};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const std::array<int, 3>& c = channels[size_t(QuarterOf(x, y))];
-            const unsigned word = unsigned(c[0]) << 10 | unsigned(c[1]) << 5 | unsigned(c[2]);
-            uint8_t* pixel = source.capture.bits.data() + size_t(y) * stride + size_t(x) * 2;
-            pixel[0] = uint8_t(word);
-            pixel[1] = uint8_t(word >> 8);
-        }
-    ExpectNear(SaveAndReadQuarters("shot16.jpg"), widened);
+    source.capture = SixteenBitScreen(kSide, kSide);
+    ExpectNear(SaveAndReadQuarters("shot16.jpg"), kWidened);
+}
+
+TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_WideSixteenBitScreenKeepsItsShape)
+{
+    source.capture = SixteenBitScreen(kLongSide, kSide);
+    ExpectNear(SaveAndReadQuarters("wide16.jpg"), kWidened);
+}
+
+TEST_F(ScreenshotReadBackTest, ScreenshotReadBack_TallSixteenBitScreenKeepsItsShape)
+{
+    source.capture = SixteenBitScreen(kSide, kLongSide);
+    ExpectNear(SaveAndReadQuarters("tall16.jpg"), kWidened);
 }
 
 }  // namespace
